With file logging on, the log file is opened for appending on each start and grows without end. Someone who leaves the switch on ends up with a file that is slow to open and search and that takes more and more disk space. When the next line would take a non-empty log file past 5 MiB, that file should be set aside under a numbered name in the same folder, and logging should go on in a fresh file with the usual name. The three newest older files are kept. If a file cannot be set aside, logging continues in it.

install() opens the log file with QIODevice::Append, and log() writes one line to it and flushes. Neither of them looks at the size of the file. Each run therefore adds to what earlier runs left behind, and the file only ever gets larger. A debug log is read by a person looking for the last few things that happened, so old content soon costs more than it is worth.

The simplest remedy would be to open the file with Truncate instead of Append. That would throw away the log of the previous run at the moment the program restarts, which is often when somebody wants to read it. It would also do nothing for one long session. I prefer to keep appending and to move the file aside once it is full, so that recent history survives a restart and growth within a session is handled too.

The check belongs in log(), just before the write, because that is where the exact number of incoming bytes is known. Checking only in install() would be cheaper, but it would miss a program that stays open for days. The price is one size query per line, which is small next to the flush that log() already performs after every line. The size comes from the open file itself and not from a counter of my own, so content from earlier runs counts from the first line on.

Take the text "Creating DataModule1". The timestamp takes 24 characters, the text 20 and the line break 1, so the line is 45 bytes in UTF-8. If the file already holds 5,242,850 bytes, the present code writes the line and leaves 5,242,895 bytes, and it would do the same at any larger size. With the new check the sum exceeds maxFileSize, which is 5,242,880, so the full file becomes number 1 and the line is the first one in a fresh file. If the file holds 5,242,835 bytes, the sum is exactly the limit. The comparison is a strict greater-than, so the line still goes into the current file.

A single line can be longer than the limit by itself. Without care, such a line would move an empty file aside and gain nothing by it. isFull therefore requires a size above zero, and an oversized line simply goes into the empty file. In text mode on Windows each line break takes one more byte than I count, so a file can end slightly above the limit. That does not matter for a debug log.

Moving the files needs a fixed order, because QFile::rename refuses to overwrite an existing file. moveAside first removes the file with the highest number, then moves the others up one number starting from the high end, and finally gives the current file number 1. If one of the older files cannot be moved, the next rename finds its target still occupied and fails as well, so no file is overwritten. The current file is closed before any of this, since Windows generally does not allow an open file to be renamed.

A failed move deserves its own rule. If log() tried again with every line, each attempt could push the older files up by one number and delete another of them, while the current file stayed where it was. For that reason ActiveLog gets a rolling flag, which moveAside's result switches off. After a failure the program keeps appending to the same file, which is what it does today, and the next install() sets the flag again.

Two instances of the program may log to the same file. When one of them moves the file aside, the other still holds the moved file open and soon finds it full. If it then moved the current path aside blindly, it would put away a nearly empty file and push out a useful one. rollOver therefore closes its file and asks for the size by path once more. It moves the file only if the one now under that name is full, and otherwise it just opens it.

Opening by name a second time brings up two further points. First, a folder given as a relative path would be resolved against the working directory at that later moment, which may have changed since the start. install() therefore hands QFile the absolute path, while m_filePath keeps the folder as it was typed, and destinationMessage() goes on using that. Second, the reopening can fail, so opening and the fallback to Target::Off move into one helper that both places use. Today log() may rely on install() having settled that the file is open. After a rollover it has to check the pointer before it writes.

log() is static, and the session start-up and the run saver both call it. It takes no lock today, although all callers share one QFile, so the calls probably come from a single thread. I leave that as it is, but it should be checked, because a rollover in the middle of another thread's write would do more harm than two interleaved lines. The stream target returns before any of the new code and is not affected.

A test should prepare a file just below the limit in a temporary folder, install a log for that folder and write one line. It should then find the old content under number 1 and only the new line in the current file. A second case should land exactly on the limit and expect no move. A third should start with three older files present and expect that the oldest is gone and the other two have moved up by one. It is also worth placing a directory with something in it under the highest number, which blocks the moves when numbers 1 and 2 are taken, and checking that lines still reach the current file.

@@ -3,13 +3,16 @@
  * to stderr, to a file opened for appending, or nowhere. fromArguments only builds a DebugLog.
  * install() must then run to make its target the process-wide one, which is kept in a
  * function-local static. log() reads only that static, so every line logged before install() is
- * dropped.
+ * dropped. A log file that the next line would take past maxFileSize is moved aside under a number
+ * in the same folder, and a fresh file is started. Only the newest olderFileCount of the files
+ * moved aside are kept.
  */
 #include "DebugLog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,12 +25,60 @@
 {
     DebugLog::Target target = DebugLog::Target::Off;
     std::unique_ptr<QFile> file;
+    // Cleared when a full file could not be moved aside; logging then stays in that file.
+    bool rolling = true;
 };
 
 ActiveLog& activeLog()
 {
     static ActiveLog log;
     return log;
+}
+
+constexpr qint64 maxFileSize = 5 * 1024 * 1024;
+constexpr int olderFileCount = 3;
+
+// Puts the number before the suffix: "name.CSL" gives "name.1.CSL". Number 1 is the newest.
+QString olderPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::number(number) +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// An empty file is never full, so a line longer than the limit still finds a place.
+bool isFull(qint64 size, qint64 incoming)
+{
+    return size > 0 && size + incoming > maxFileSize;
+}
+
+// Drops the oldest file, moves the others up by one number and gives the current file number 1.
+// QFile::rename does not overwrite, so a file that cannot be moved makes the later moves fail.
+bool moveAside(const QString& path)
+{
+    QFile::remove(olderPath(path, olderFileCount));
+    for (int number = olderFileCount - 1; number >= 1; --number)
+        QFile::rename(olderPath(path, number), olderPath(path, number + 1));
+    return QFile::rename(path, olderPath(path, 1));
+}
+
+// If the file cannot be opened, logging is turned off and the file is reset.
+void openOrTurnOff(ActiveLog& active)
+{
+    if (!active.file->open(QIODevice::Append | QIODevice::Text)) {
+        active.file.reset();
+        active.target = DebugLog::Target::Off;
+    }
+}
+
+void rollOver(ActiveLog& active, qint64 incoming)
+{
+    const QString path = active.file->fileName();
+    active.file->close();
+    // Another instance may have moved the full file already; then the one now at path is used.
+    if (isFull(QFileInfo(path).size(), incoming))
+        active.rolling = moveAside(path);
+    openOrTurnOff(active);
 }
 
 } // namespace
@@ -75,14 +126,11 @@
     ActiveLog& active = activeLog();
     active.target = m_target;
     active.file.reset();
+    active.rolling = true;
     if (m_target == Target::File) {
-        active.file = std::make_unique<QFile>(m_filePath);
-        // If the file cannot be opened, logging is turned off. log() depends on this, because it
-        // writes through the file without checking it.
-        if (!active.file->open(QIODevice::Append | QIODevice::Text)) {
-            active.file.reset();
-            active.target = Target::Off;
-        }
+        // Absolute, because rollOver() opens the file by name again later.
+        active.file = std::make_unique<QFile>(QFileInfo(m_filePath).absoluteFilePath());
+        openOrTurnOff(active);
     }
 }
 
@@ -98,7 +146,12 @@
         std::fputs(line.toLocal8Bit().constData(), stderr);
         return;
     }
-    active.file->write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    if (active.rolling && isFull(active.file->size(), bytes.size()))
+        rollOver(active, bytes.size());
+    if (!active.file) // rollOver() could not open it again
+        return;
+    active.file->write(bytes);
     // Flushing after every line keeps the file up to date even if the program stops suddenly.
     active.file->flush();
 }
